Several unit-table tests can pass for the wrong reason. In the category test both entries carry unit id 11, so returning the first entry twice goes unnoticed. The static frequency test and the result-group test only count units. The misplaced closing line has a trailing comma that the real one lacks, so column is not the sole difference. The wrong-number test shows only a failure, never a successful read.

Make these tests establish which entry each returned unit came from, that column alone disqualifies the misplaced line, and that entries closing with their ordinal are read in table order.

These tests exist to show that each entry of a units table reaches the right reader, and that the returned group holds the resulting units in order. Some of them check something weaker. They would stay green if ReadGroupUnits returned the wrong unit in the right quantity, which is a mistake this kind of loop can easily make.

The category test is the clearest case. Its lambdas take only the entry number, and every one of them writes unit id 11. The loop then asserts that two units came back, that both have the expected category, and that GetUnit(2).GetUnitId() is 11. Because entries [1] and [2] share the id, that last check cannot tell them apart, and the id of the first unit is not checked at all.

Take the catPlane case and suppose the loop stored the unit from entry [1] twice. The ids would be 11 and 11, the count would be 2 and both categories would be catPlane, so the present assertions all pass. If the entries carry 11 and 12 instead, the same mistake yields 11 and 11 against an expected 11 and 12, and the test fails where it should.

I therefore pass the unit id into the lambda and give each case its own first id: 11, 21, 31, 41, 51 and 61. Distinct ids within a case would be enough to catch a duplicated unit. Keeping them distinct between cases as well costs nothing, and it matters because the loop runs all the cases on one fixture object. A unit left over from the previous category cannot then look like a correct answer for the current one.

The static test has a similar gap. It checks the frequency and compares UnitCount with the number of entries, but never looks at which units those are. The cases "FARP then object" and "object then FARP" exist because order matters there, yet if the two units came back swapped, the count would still be 2. The entries already have different ids, so I only need to state the expected sequence: 10 then 11 for the first case, and 11 then 10 for the second. The "no FARP" case expects 11 and 12, and the case at 1 MHz expects the single id 10.

These checks have the same shape, so I put them in one fixture method, ExpectUnits, built on the existing UnitIds. It compares the whole id sequence and then the category of every unit in the group. Comparing whole vectors also covers the count, because a missing or surplus unit changes the length. That is why the separate count assertions can go without losing anything: a group with one unit fails the comparison against two ids just as it failed the ASSERT_EQ.

ASSERT_EQ on the count stopped the category test before any unit was fetched, and ExpectUnits does not stop it. That is safe, because the loops inside it run only up to group.UnitCount(), and GetUnit returns a placeholder record out of range in any case. The loop over the cases simply carries on, so one broken category no longer hides the results for the others. A failure is reported at the line inside the helper, but the SCOPED_TRACE in both loops still names the case.

The result-group test reads one ship and checks only that there is one unit. Its point is that the unit lands in the returned group and not in working, so it should also confirm that this is the ship that was read. Using the same helper with id 30 and catShip does that in one line. The checks on the default name and on working stay as they are.

The misplaced closing line has a subtler fault. It is built from kUnitsEnd plus a comma, while the real closing line produced by the fixture ends without one. The two lines therefore differ in column and in text. If the reader compared the trimmed line with the marker for equality and ignored the column altogether, it would pass over `}, -- end of ["units"],` because of the comma, and the test would wrongly credit the column.

Without the comma, both lines consist of the same text behind a different number of blanks: 24 for the misplaced one and 16 for the real one. A reader that ignores the column now stops before entry [2] and returns only id 30. The current contract is to read up to the marker at tableColumn, so the correct reader is unaffected. I also assert that the last line of the text is exactly 16 blanks and the marker. If the fixture's closing line ever changes, the test then says so instead of quietly losing its meaning.

The test with the wrong written number has the opposite weakness. It expects EStringListError when the second entry is written as [3] throughout, and explains that the reader is waiting for the closing line of [2]. Any reason for running past the end of the text raises the same exception, though, including an outright inability to handle an entry whose written number is unexpected. The log shows that the entry was found, but not what would have let it finish.

The missing half is a table that succeeds. I use three ships: the first is written as [1], the second opens as [3] and closes as [2], and the third opens as [2] and closes as [3]. If the ordinal decides the closing marker, the read completes with ids 30, 31 and 32 in table order, and the cursor rests on the units closing line. A reader that followed the written number would look for [3] in the second entry, and would find it only at the end of the third, so it could not produce that sequence.

To build those entries I use ReplaceFirst from platform/text.h on the text that ShipUnit returns, changing only the number in the closing line. Writing the entries out by hand would duplicate the key list, and a new parameter on the shared Entry helper would touch every other reader test for the sake of one. The log expectations pair each ordinal with the line of its written number, so a swap there is visible too.

I considered checking unit names or types instead of ids. Ids are the better choice, because they are plain integers, and UnitIds already collects them. The one assumption I add is that the static reader takes the id of an ordinary object as it does for a FARP; the fixture describes its entries as holding the keys the unit readers take, so that is very probably so. Nothing outside the tests changes, and every new expectation follows from the reader's stated contract.

@@ -41,6 +41,15 @@
     return ids;
   }
 
+  // Checks that the group holds exactly the units with these ids, in this order, and that each of
+  // them carries the category.
+  void ExpectUnits(const TMissionGroup& group, const std::vector<int>& ids, int category) const {
+    EXPECT_EQ(UnitIds(group), ids);
+    std::vector<int> categories;
+    for (int i = 1; i <= group.UnitCount(); ++i) categories.push_back(group.GetUnit(i).Category());
+    EXPECT_EQ(categories, std::vector<int>(ids.size(), category));
+  }
+
   // The group handed to each read; the tests show it is left as it was.
   TMissionGroup working;
 };
@@ -67,27 +76,28 @@
 TEST_F(GroupUnitsTest, EveryUnitTakesTheGroupsCategoryAndItsReader) {
   struct Case {
     int category;
-    std::function<std::string(int n)> entry;
+    int firstId;  // the unit id of entry [1]; entry [2] has the next one
+    std::function<std::string(int n, int unitId)> entry;
     std::string logPrefix;
   };
   // Unknown category 7 uses the same reader and log prefix as planes and helicopters.
+  // No two entries share a unit id, so an id tells which entry a returned unit was read from.
   const std::vector<Case> cases{
-      {catPlane, [](int n) { return AircraftUnit(n, 11, "Viper"); }, "unit ["},
-      {catHelicopter, [](int n) { return AircraftUnit(n, 11, "Apache"); }, "unit ["},
-      {catShip, [](int n) { return ShipUnit(n, 11, "Stennis"); }, "ship ["},
-      {catVehicle, [](int n) { return TacanUnit(n, 11, "TCN"); }, "vehicle unit ["},
-      {catStatic, [](int n) { return FarpUnit(n, 11, "FARP", "127.5"); }, "static unit ["},
-      {7, [](int n) { return AircraftUnit(n, 11, "Other"); }, "unit ["},
+      {catPlane, 11, [](int n, int id) { return AircraftUnit(n, id, "Viper"); }, "unit ["},
+      {catHelicopter, 21, [](int n, int id) { return AircraftUnit(n, id, "Apache"); }, "unit ["},
+      {catShip, 31, [](int n, int id) { return ShipUnit(n, id, "Stennis"); }, "ship ["},
+      {catVehicle, 41, [](int n, int id) { return TacanUnit(n, id, "TCN"); }, "vehicle unit ["},
+      {catStatic, 51, [](int n, int id) { return FarpUnit(n, id, "FARP", "127.5"); }, "static unit ["},
+      {7, 61, [](int n, int id) { return AircraftUnit(n, id, "Other"); }, "unit ["},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
     host.log.clear();
-    const TMissionGroup group = ReadUnits({c.entry(1), c.entry(2)}, c.category);
-    ASSERT_EQ(group.UnitCount(), 2);
-    // The group's category is stamped on each unit, 7 included.
-    EXPECT_EQ(group.GetUnit(1).Category(), c.category);
-    EXPECT_EQ(group.GetUnit(2).Category(), c.category);
-    EXPECT_EQ(group.GetUnit(2).GetUnitId(), 11);  // the reader of the category read it
+    const std::vector<std::string> entries{c.entry(1, c.firstId), c.entry(2, c.firstId + 1)};
+    const TMissionGroup group = ReadUnits(entries, c.category);
+    // The reader of the category read both entries, and the group's category is stamped on each
+    // unit, 7 included.
+    ExpectUnits(group, {c.firstId, c.firstId + 1}, c.category);
     EXPECT_EQ(LogLinesStartingWith(c.logPrefix),
               (std::vector<std::string>{c.logPrefix + "1] found at line " + NumberOf("[1] = "),
                                         c.logPrefix + "2] found at line " + NumberOf("[2] = ")}));
@@ -98,14 +108,21 @@
   struct Case {
     const char* what;
     std::vector<std::string> entries;
+    std::vector<int> unitIds;  // in the order of the entries
     float frequency;
   };
   // The FARP may come first or second; a frequency of "1" is not above one, so the group keeps 0.
   const std::vector<Case> cases{
-      {"FARP then object", {FarpUnit(1, 10, "FARP London", "127.5"), StaticObject(2, 11)}, 127.5f},
-      {"object then FARP", {StaticObject(1, 11), FarpUnit(2, 10, "FARP London", "31.25")}, 31.25f},
-      {"no FARP", {StaticObject(1, 11), StaticObject(2, 12)}, 0.0f},
-      {"FARP at 1 MHz", {FarpUnit(1, 10, "FARP London", "1")}, 0.0f},
+      {"FARP then object",
+       {FarpUnit(1, 10, "FARP London", "127.5"), StaticObject(2, 11)},
+       {10, 11},
+       127.5f},
+      {"object then FARP",
+       {StaticObject(1, 11), FarpUnit(2, 10, "FARP London", "31.25")},
+       {11, 10},
+       31.25f},
+      {"no FARP", {StaticObject(1, 11), StaticObject(2, 12)}, {11, 12}, 0.0f},
+      {"FARP at 1 MHz", {FarpUnit(1, 10, "FARP London", "1")}, {10}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +130,15 @@
     working = TMissionGroup();
     const TMissionGroup group = ReadUnits(c.entries, catStatic);
     EXPECT_FLOAT_EQ(group.GetFrequency(), c.frequency);
-    // With at most four entries, every unit is kept.
-    EXPECT_EQ(group.UnitCount(), static_cast<int>(c.entries.size()));
+    // With at most four entries, every unit is kept, in the order of the table.
+    ExpectUnits(group, c.unitIds, catStatic);
   }
 }
 
 TEST_F(GroupUnitsTest, OnlyTheResultGroupReceivesTheUnits) {
   working.SetName("working");
   const TMissionGroup group = ReadUnits({ShipUnit(1, 30, "Stennis")}, catShip);
-  EXPECT_EQ(group.UnitCount(), 1);
+  ExpectUnits(group, {30}, catShip);
   // "--" is the result group's default name, not the working group's name.
   EXPECT_EQ(group.GetName(), "--");  // everything but the units keeps its default
   EXPECT_EQ(working.UnitCount(), 0);
@@ -136,14 +153,34 @@
   const auto second = std::find(lines.begin(), lines.end(), std::string(20, ' ') + "[2] = ");
   ASSERT_NE(second, lines.end());
   // The decoy closing line stands 24 blanks in, further right than the table's column, just before
-  // entry [2].
-  lines.insert(second, std::string(24, ' ') + kUnitsEnd + ",");
+  // entry [2]. Its text is that of the real closing line, so only the column tells them apart.
+  lines.insert(second, std::string(24, ' ') + kUnitsEnd);
+  ASSERT_EQ(lines.back(), std::string(16, ' ') + kUnitsEnd);
   // No outer closing line is added, so the real units closing line is the last line.
   LoadLines(lines, "[\"units\"] = ");
   const TMissionGroup group = ReadGroupUnits(st, ab, kUnitsEnd, Pos("[", st.CurrentLine), working, catShip);
 
   EXPECT_EQ(UnitIds(group), (std::vector<int>{30, 31}));
   EXPECT_EQ(st.CurrentLineIndex, st.MissionLines.Count() - 1);
+}
+
+TEST_F(GroupUnitsTest, EntriesClosingWithTheirOrdinalAreReadInTableOrder) {
+  // A ship entry that opens with its written number and closes with its ordinal.
+  const auto entry = [](int written, int ordinal, int unitId, const std::string& name) {
+    return ReplaceFirst(ShipUnit(written, unitId, name),
+                        "end of [" + std::to_string(written) + "]",
+                        "end of [" + std::to_string(ordinal) + "]");
+  };
+  const TMissionGroup group = ReadUnits(
+      {entry(1, 1, 30, "Stennis"), entry(3, 2, 31, "Escort"), entry(2, 3, 32, "Tanker")}, catShip);
+
+  // The units stand in the order of the table, not of the written numbers.
+  ExpectUnits(group, {30, 31, 32}, catShip);
+  EXPECT_EQ(st.CurrentLineIndex, IndexOf(kUnitsEnd));
+  EXPECT_EQ(LogLinesStartingWith("ship ["),
+            (std::vector<std::string>{"ship [1] found at line " + NumberOf("[1] = "),
+                                      "ship [2] found at line " + NumberOf("[3] = "),
+                                      "ship [3] found at line " + NumberOf("[2] = ")}));
 }
 
 TEST_F(GroupUnitsTest, EndMarkerCarriesTheOrdinalNotTheWrittenNumber) {
